The text tool's pointer layer decides silently what a mouse press becomes. When a tap does nothing or a pan stops early, we cannot tell whether the gesture was recognised differently, the mouse grab was lost, or the host was already gone and the call was skipped. Please make these decisions traceable: presses, taps, double taps, secondary presses, and pan starts and ends, with positions and whether a host was there. A new press that discards an unfinished pan should show up too. The trace must be off by default, switchable through Qt's logging rules, and must not change gesture behaviour.

The layer turns raw mouse events into a handful of host calls, and it keeps no record of how it chose between them. A left press is only stored in pressAt_. Whether it becomes a tap or a pan depends on the distance compared with kPanSlop, and whether a pan ends normally depends on which event arrives first, the release or the ungrab. From the outside, these cases differ only in which host method is called, if one is called at all.

That last condition is the most awkward one to investigate. The calls are made behind an `if` on host_.get(), and HostRef returns null once the owner has gone or when no host was ever set. A skipped toolTap therefore looks exactly like a tap that was never recognised. The trace has to state the recognised gesture and the presence of a host together, so I fetch the host pointer first, log, and then call the host under the same null check. Logging before the call also means that anything the host itself prints appears after the gesture that caused it.

Take a press at (10, 10) followed by a move to (13, 10). The distance is 3, which is not below the slop of 2, so toolPanStart receives (10, 10) and nothing is printed today. With the trace on, the press line is followed by "pan starts at QPointF(10,10) after a move of 3 -> host". If the owner has gone, the same line ends in "-> no host, call skipped". If the pointer only reaches (11, 10), the distance of 1 returns early as before, and a release there logs a tap at (11, 10). Printing the distance is useful because it shows how far past the slop a shaky click went.

A pan can end in two ways, and endPan() does not know which one applies. Passing it a reason would change its declaration in the header, so I log at the two call sites instead. The release branch says that the pan ends on release. The UngrabMouse branch looks at lastPan_ first, because a running pan normally has pressAt_ set as well, and reports a dropped press only when there is no pan. After an ordinary release both are already clear, so the ungrab that follows prints nothing and the trace does not show a second ending.

The press handler has a quieter case. It clears lastPan_ directly, so if a pan is still open when another left press arrives, the host gets no toolPanEnd for it. This probably requires a lost release, and it should be rare. I do not alter that behaviour here, since the aim is to observe the gestures and not to redefine them, but the press line then says that it drops an unfinished pan and gives the pan's last point. Without that line, a host stuck in its panning state would be very hard to explain.

For the mechanism I use a QLoggingCategory defined in the anonymous namespace. A plain qDebug() would print for everybody, and a private flag would need its own switch. With QtInfoMsg as the category's default threshold, debug output is off until a logging rule enables cv.page.texttool.debug. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is a single check per logged gesture.

I deliberately leave toolHover and toolPanUpdate out of the trace. They probably run for nearly every mouse move, and their lines would bury the few that explain a decision. The start and end of a pan, with their positions, are enough to follow a gesture.

A test should enable the category, install a message handler and send the events of a short pan, expecting one start line and one end line even when an ungrab follows the release. A second case should destroy the host's owner before a tap and expect the skipped-call wording. With the category at its default, the same events should print no debug lines, and the host should receive the same calls in the same order in both modes.

@@ -13,14 +13,24 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
 namespace cv {
 
 namespace {
+// Traces what each press became. Off by default; the logging rule "cv.page.texttool.debug=true"
+// turns it on. Hovers and single pan steps are left out, as they would bury the rest.
+Q_LOGGING_CATEGORY(lcTextTool, "cv.page.texttool", QtInfoMsg)
+
 // A press becomes a drag once the pointer moved this far (a mouse's pan slop).
 constexpr double kPanSlop = 2;
+
+// The end of a trace line: whether anyone is there to receive the gesture.
+const char* hostNote(const FreeTextToolHost* host) {
+    return host ? "-> host" : "-> no host, call skipped";
+}
 } // namespace
 
 FreeTextToolLayer::FreeTextToolLayer(QGraphicsItem* parent) : QGraphicsObject(parent) {
@@ -58,8 +68,16 @@
 void FreeTextToolLayer::mousePressEvent(QGraphicsSceneMouseEvent* e) {
     e->accept();
     if (e->button() == Qt::RightButton) {
-        if (FreeTextToolHost* host = host_.get()) host->toolSecondary(e->pos(), e->widget(), windowPosOf(*e));
+        FreeTextToolHost* host = host_.get();
+        qCDebug(lcTextTool) << "secondary press at" << e->pos() << hostNote(host);
+        if (host) host->toolSecondary(e->pos(), e->widget(), windowPosOf(*e));
         return;
+    }
+    // A pan still open here is cleared without a toolPanEnd, which only the trace shows.
+    if (lastPan_) {
+        qCDebug(lcTextTool) << "press at" << e->pos() << "drops an unfinished pan, last at" << *lastPan_;
+    } else {
+        qCDebug(lcTextTool) << "press at" << e->pos();
     }
     pressAt_ = e->pos();
     lastPan_.reset();
@@ -72,8 +90,11 @@
     // (13, 10), the host gets a start at (10, 10) and then a delta of (3, 0).
     if (!lastPan_) {
         const QPointF d = e->pos() - *pressAt_;
-        if (std::hypot(d.x(), d.y()) < kPanSlop) return;
-        if (FreeTextToolHost* host = host_.get()) host->toolPanStart(*pressAt_);
+        const double moved = std::hypot(d.x(), d.y());
+        if (moved < kPanSlop) return;
+        FreeTextToolHost* host = host_.get();
+        qCDebug(lcTextTool) << "pan starts at" << *pressAt_ << "after a move of" << moved << hostNote(host);
+        if (host) host->toolPanStart(*pressAt_);
         lastPan_ = *pressAt_;
     }
     const QPointF delta = e->pos() - *lastPan_;
@@ -85,10 +106,13 @@
     if (e->button() != Qt::LeftButton || !pressAt_) return;
     const bool panned = lastPan_.has_value();
     pressAt_.reset();
+    FreeTextToolHost* host = host_.get();
     if (panned) {
+        qCDebug(lcTextTool) << "pan ends on release at" << e->pos() << hostNote(host);
         endPan();
-    } else if (FreeTextToolHost* host = host_.get()) {
-        host->toolTap(e->pos());
+    } else {
+        qCDebug(lcTextTool) << "tap at" << e->pos() << hostNote(host);
+        if (host) host->toolTap(e->pos());
     }
 }
 
@@ -98,13 +122,20 @@
     // Qt sends the second press as this event, so with no press stored its release gives no second
     // tap. The first click has already been reported as toolTap.
     pressAt_.reset();
-    if (FreeTextToolHost* host = host_.get()) host->toolDoubleTap(e->pos());
+    FreeTextToolHost* host = host_.get();
+    qCDebug(lcTextTool) << "double tap at" << e->pos() << hostNote(host);
+    if (host) host->toolDoubleTap(e->pos());
 }
 
 bool FreeTextToolLayer::sceneEvent(QEvent* e) {
     // The grab also ends after an ordinary release; endPan() then finds no pan and stays silent,
     // so a pan ends once.
     if (e->type() == QEvent::UngrabMouse) {
+        if (lastPan_) {
+            qCDebug(lcTextTool) << "pan ends on ungrab, last at" << *lastPan_ << hostNote(host_.get());
+        } else if (pressAt_) {
+            qCDebug(lcTextTool) << "press at" << *pressAt_ << "dropped on ungrab";
+        }
         pressAt_.reset();
         endPan();
     }
